TIniFile can also work on a text that the caller already has, and its Contents() gives the text that UpdateFile would write. The tests here check neither: they read through files and look at results on disk. A text constructor that quietly read the file, or a Contents() that lost a mark of UTF-8 or a pending change, would pass unnoticed. Please cover working on a text in memory: reading it, changing it, and getting it back byte for byte. Also check that Contents() agrees with what UpdateFile stores, including under the random changes and after a failed update.

TIniFile has two ways in and two ways out. It reads a named file or takes a text from the caller, and it gives its result through UpdateFile or through Contents(). The tests exercise the file route on both sides. The helper After is typical: it calls UpdateFile and returns ReadFile(path), so an expectation built on it speaks about bytes on disk and says nothing about Contents().

The header makes clear promises for the other route. The two-argument constructor does the same as the first one on a text that the caller has, and no file is read. Contents() is what UpdateFile writes: the text that was read, with the changes made since. Those promises are precise enough to test without knowing how the class is built, so I rest the new expectations on them and on results that the tests already state for files.

The cheapest strong check belongs in After. It can apply the same action to a second object, built from the same contents under FPath, and compare the two Contents() before anything is written. It can then compare the bytes on disk with what Contents() gave before UpdateFile. Each existing expectation that goes through After then covers the memory route too, without a second copy of the expected strings. The price is that the action runs twice, so it must depend on nothing but the TIniFile it receives. The actions passed to After only call methods of that object, so this holds.

After alone does not prove that the constructor leaves the file alone, because FPath names no file when After runs. That needs a file whose text differs from the one passed in. I therefore want a separate test where the disk holds "[A]\nx=on disk\n" while the caller passes a text with x=1 in section A. ReadString("a", "X", "") must give "1". A constructor that went to the disk would give "on disk", and today such a mistake would go through without a failing check.

The same test can pin the bytes that are easiest to lose. The text begins with the UTF-8 mark, has a comment, uses "\r\n", and ends in "y=2" without a line break. Before any change, Contents() must equal it exactly. After x is set to "new", only "x=1" becomes "x=new"; the mark, the blank line and the open end stay. Comparing whole strings is better here than reading values back, since ReadString would not reveal a lost mark or a line end that was added.

There is one surprising case. When the caller's text differs from the file but nothing has been written through the object, Modified() is false and UpdateFile leaves the file as it is. This follows from the header, which says that the file is replaced when something has changed since the last time, and a constructor changes nothing. I pin it down explicitly, because a reader could reasonably expect the passed text to be stored. After the WriteString, the disk must still hold the old text until UpdateFile runs, and then hold exactly what Contents() gave. A name without a file behind it must work as well, and must not bring a file into being.

The random test is the place for inputs that nobody thinks of writing by hand. I keep the generated text in a variable, so that Contents() can be compared with it directly after reading, stray "\r" and "\xFF" included. At the end of each run, the Contents() taken before UpdateFile must read back as the model through the two-argument constructor, and must equal the bytes that UpdateFile stores. I take it before UpdateFile on purpose, since a call made afterwards would not show that pending changes are part of it. Comparing it after every single change would add little, because the model is already compared there through the reading methods.

The failed update deserves one more expectation. At that point the file still reads "[A]\nx=1\n" and Modified() is true, but nothing states directly that the object still holds the new text; the successful second UpdateFile shows it only indirectly. With the new check, Contents() must give "[A]\nx=a much longer value\n" while the disk has the old bytes. If the change were lost in the failure, the test would then point at the failure itself and not at the later write.

In After I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function. In the body of the random test ASSERT_EQ is right, as a first mismatch makes the remaining runs noise. The name FPath suits the memory objects because it contains a "/", so the per-user directory plays no part and the tests stay independent of their order.

The comment at the top describes After as returning the bytes on disk, which would now be only part of what it does, so it has to mention the comparison with Contents(). No new include is needed: std::filesystem::exists is already used in these tests, and the rest comes from TIniFile itself, ReadFile and FDir. Existing expectations keep their strings, and the class itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks TIniFile on hand-written input, where sections and keys match without regard to case. A
  * change rewrites only the lines it names, values that would not read back are refused, a bare
- * file name lies in a per-user directory, and a failed update keeps the old file. After writes a
- * file, applies an action through a TIniFile, calls UpdateFile and returns the bytes on disk. The
- * random test compares the object with a map keyed by case-folded section and key.
+ * file name lies in a per-user directory, and a failed update keeps the old file. A text that the
+ * caller has is read and changed as a file is. After writes a file, applies an action through a
+ * TIniFile, calls UpdateFile and returns the bytes on disk; it also checks that Contents gives the
+ * same bytes, with the file and without one. The random test compares the object with a map keyed
+ * by case-folded section and key.
  */
 #include "perlayer/platform/TIniFile.h"
 
@@ -31,8 +33,15 @@
     const std::string path = FDir.Write("after.ini", contents);
     TIniFile ini(path);
     action(ini);
+    // The same action on the same text in memory, under a name that no file has.
+    TIniFile inMemory(FPath, contents);
+    action(inMemory);
+    const std::string expected = ini.Contents();
+    EXPECT_EQ(inMemory.Contents(), expected);
     ini.UpdateFile();
-    return ReadFile(path);
+    const std::string updated = ReadFile(path);
+    EXPECT_EQ(updated, expected);
+    return updated;
   }
 
   // FPath is built from FDir, so FDir must stay declared first, because members are initialised in
@@ -122,6 +131,36 @@
   EXPECT_EQ(After(once, rewrite), once);
 }
 
+// The caller's text counts and not the file's; the name says only where UpdateFile writes.
+TEST_F(TIniFileTest, ReadsATextInPlaceOfTheFile) {
+  const std::string stored = "[A]\nx=on disk\n";
+  const std::string path = FDir.Write("text.ini", stored);
+  const std::string text = "\xEF\xBB\xBF; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2";
+  TIniFile ini(path, text);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadString("a", "X", ""), "1");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  // The mark of UTF-8 and the missing last line break come back too.
+  EXPECT_EQ(ini.Contents(), text);
+  // Without a change nothing is written, although the file holds another text.
+  EXPECT_FALSE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), stored);
+
+  // A change shows in Contents at once, and in the file after UpdateFile.
+  const std::string changed = "\xEF\xBB\xBF; note\r\n[A]\r\nx=new\r\n\r\n[B]\r\ny=2";
+  ini.WriteString("A", "x", "new");
+  EXPECT_EQ(ini.Contents(), changed);
+  EXPECT_EQ(ReadFile(path), stored);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), changed);
+
+  // There need not be a file of that name, and reading makes none.
+  const TIniFile absent(FPath, text);
+  EXPECT_EQ(absent.ReadString("B", "y", ""), "2");
+  EXPECT_FALSE(std::filesystem::exists(FPath));
+}
+
 TEST_F(TIniFileTest, RefusesWhatWouldNotReadBack) {
   TIniFile ini(FPath);
   // The message names the file, the section and the key.
@@ -167,8 +206,10 @@
   };
   int accepted = 0;
   for (int run = 0; run < 100; ++run) {
-    const std::string path = FDir.Write("fuzz.ini", text(60));
+    const std::string before = text(60);
+    const std::string path = FDir.Write("fuzz.ini", before);
     TIniFile ini(path);
+    ASSERT_EQ(ini.Contents(), before);
     TModel model = all(ini);
     for (int change = 0; change < 60; ++change) {
       // The fixed names "a" and "b" make changes collide. Half of the time an existing model entry
@@ -207,8 +248,12 @@
       // written.
       ASSERT_EQ(all(ini), model);
     }
+    // Contents reads back from memory as the file does, and UpdateFile writes just that.
+    const std::string contents = ini.Contents();
+    ASSERT_EQ(all(TIniFile(path, contents)), model) << contents;
     ini.UpdateFile();
     const std::string written = ReadFile(path);
+    ASSERT_EQ(written, contents);
     TIniFile again(path);
     ASSERT_EQ(all(again), model) << written;
     // A section more and less leaves every byte before it.
@@ -267,6 +312,7 @@
   // change.
   EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
   EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.Contents(), "[A]\nx=a much longer value\n");
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(path), "[A]\nx=a much longer value\n");
 
